After a seek in a movie whose stream sound is MP3, Nellymoser or Speex, the decoder starts cold at the target frame's own block, so the first moments can be missing or distorted. A seek should give the decoder some of the preceding sound first, where there is any, while what is heard still starts at the target frame. PCM and ADPCM seeks should stay as they are.

SeekTo sets seekBlock_ to clock_.FirstBlockFrom(frame), so feeding after a seek begins exactly at the first block of the target frame or a later one. The seek flushes the pipeline, which also resets the decoder. That is harmless for uncompressed samples, but the coded formats depend on what came before. An MP3 frame may take part of its data from earlier frames, Nellymoser overlaps neighbouring blocks, and Speex predicts from past samples. The first block after a jump is therefore decoded without the state that it needs.

The remedy is to begin feeding earlier while leaving the seek's start time alone. The gst_element_seek call takes its start from the frame's own start sample and carries GST_SEEK_FLAG_ACCURATE, so the segment still begins at the target. The blocks fed ahead of it should carry their usual clock times, which lie before that start, so the decoder consumes them and their output is clipped. Moving the seek start back instead would make the earlier sound audible and put the reported position before the target. The clipping depends on GStreamer's decoders and sink, so it should be checked with each decoder that the player uses.

I measure the lead-in in samples rather than blocks, because a block's length varies between movies. 4608 samples are four MP3 frames of 1152, which is about 0.1 s at 44100 Hz. That probably covers the borrowed data at ordinary bitrates and is cheap to decode; very low bitrates could reach further back. LeadInBlock walks back from the first block until the blocks passed hold that many samples or block 0 is reached. It steps over gaps on the clock, because straight playback hands the decoder the same blocks in the same order. IsCoded already separates the formats that GStreamer decodes, so PCM and ADPCM return early with their block unchanged.

Take an MP3 stream with one block of 1152 samples per frame. A seek to frame 100 sets seekBlock_ to 100 under the present line, and to 96 with the lead-in. A seek to frame 2 gives 2 now and 0 afterwards, since only two earlier blocks exist. With 2304 samples per block, frame 100 gives 98. A PCM stream gives 100 both ways, and frame 0 has nothing before it, so it stays at block 0. A block that holds no samples adds nothing to the count, and the walk simply continues past it.

The assignment still happens before the seek, which matters because seek_data reads seekBlock_ on the streaming thread. The asyncDone bookkeeping needs no change either. A useful test captures the output after a seek in an MP3 movie and compares its opening samples with the same stretch of straight playback. It should also check that the first frame reported after the seek is the target, and that a PCM movie's output starts with the target block's samples.

@@ -19,6 +19,29 @@
 
 using gst::CapsRef;
 using gst::WatchedPipeline;
+
+namespace {
+
+// How much sound a decoder is given ahead of a seek's start, in samples per channel: four MP3
+// frames of 1152.
+constexpr std::int64_t kLeadInSamples = 4 * 1152;
+
+// The block to feed from so that the sound is whole from block first on. A decoder needs the
+// sound before it (MP3 frames borrow bytes from earlier ones, Nellymoser blocks overlap, Speex
+// predicts from past samples); PCM and ADPCM blocks stand alone.
+std::size_t LeadInBlock(const StreamClock& clock, std::uint8_t format, std::size_t first) {
+    if (!IsCoded(format)) return first;
+    std::size_t block = first;
+    std::int64_t lead = 0;
+    // Gaps on the clock do not matter: straight playback feeds the same blocks in a row.
+    while (block > 0 && lead < kLeadInSamples) {
+        --block;
+        lead += clock.BlockSamples(block);
+    }
+    return block;
+}
+
+}  // namespace
 
 GstStreamSound::GstStreamSound(std::shared_ptr<const SwfMovie> movie)
     : movie_(std::move(movie)),
@@ -107,13 +130,15 @@
     // position.
     pipeline_->News().ended = false;
     // seek_data reads seekBlock_ on the streaming thread, so it must be set before the seek.
-    seekBlock_ = clock_.FirstBlockFrom(frame);
+    // For a coded sound it lies some blocks before the frame's, to warm the decoder up.
+    seekBlock_ = LeadInBlock(clock_, sound_.head.stream.format, clock_.FirstBlockFrom(frame));
     // HeardFrame compares the async-done count against this one to tell when the seek has
     // finished.
     asyncAtSeek_ = pipeline_->News().asyncDone;
     seekPending_ = true;
-    // A flushing, accurate seek from the frame's start, stopping at the sound's end; if it fails,
-    // no seek is pending.
+    // A flushing, accurate seek from the frame's start, stopping at the sound's end. The lead-in
+    // is timed before that start, so it is decoded but clipped. If the seek fails, none is
+    // pending.
     if (!gst_element_seek(pipeline_->get(), 1.0, GST_FORMAT_TIME,
                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                           GST_SEEK_TYPE_SET, static_cast<gint64>(SamplesToTime(start, clock_.Rate())),
